The orientation benchmark throws away the error a kernel returns. A kernel that stops early is timed as if it had finished, shows up with a flattering ratio to memcpy, and the program still exits with 0. Separately, when BM_Memcpy gives no time, for example because a filter matches only BM_Orient, the ratios are missing without a word. A failed kernel should be reported as failed, with its error text, get no ratio, and make the program exit with status 1. When there is no memcpy time to compare with, the output should say so.

BM_Orient calls picture::OrientInto, stores the returned base::Error in err, and passes err to benchmark::DoNotOptimize. That keeps the compiler from discarding the value, but nothing ever tests it. The header of the kernels says that an error stops the work and leaves the destination partly written. The loop therefore counts a stopped call as a full iteration, and state.SetBytesProcessed credits it with the whole picture.

The consequence is worse than a missing check usually is, because here a failure looks like success. A kernel that gives up early is quick, so its ratio falls, and a low ratio is exactly what a reader of this benchmark hopes to see. I have to be fair about how likely this is: the poll function passed in returns base::Error(), which is success, and the documented source of errors is poll. Today's kernels therefore probably never fail here. The benchmark should still not depend on that, since its purpose is to judge kernels while they are being changed.

Take orientation 6, and suppose OrientInto returns an error after 2 ms on a machine where memcpy takes 20 ms. With the present lines, Finalize divides 2 by 20 and prints 0.10 x memcpy for BM_Orient/6, and main returns 0. With the new lines, the first failing call ends the benchmark through state.SkipWithError. Finalize then prints BM_Orient/6 followed by "failed:" and the error's text, no ratio appears for that name, and main returns 1.

The second gap is in Finalize. It looks up "BM_Memcpy/" in times_ and simply returns when the entry is absent. Running with --benchmark_filter=BM_Orient/6 leads straight there: the usual table appears, the ratio does not, and nothing explains why. After the change the same command prints a line on stderr saying that no single run of BM_Memcpy was reported and what to check. The exit status stays 0 in that case, because filtering is a legitimate way to use the program and nothing has failed.

I considered measuring memcpy by hand inside Finalize whenever the reference is missing, so that a filtered run would still get its ratios. That would put a time from a home-made loop next to times taken by the library, with its own choice of iteration count and its own timer. A ratio between two different methods of measurement is less trustworthy than no ratio, so an explanation is the better answer here.

For the failures, the reporter could inspect the runs it receives, but I prefer that BM_Orient records them itself. The field that marks a failed run has, as far as I know, changed its name between versions of Google Benchmark, so reading it would tie the file to one range of versions. There is also a gap in that approach: when only aggregates are displayed, a failed repetition may never reach the reporter, and the exit status would then be wrong. A small function-local static map, in the same manner as buffers(), avoids both problems.

The map is keyed by the name under which the ratios are printed, so Finalize can test the keys of times_ directly against it. BM_Orient builds that name as "BM_Orient/" plus the orientation. The keys of times_ are probably built as function name, slash and arguments, which agrees with the "BM_Memcpy/" that Finalize looks up for a benchmark without arguments. If BM_Orient is ever renamed, this string has to follow, and that is the price of not asking the library for the name.

Repetitions need a decision. If one of five repetitions fails and the other four succeed, times_ may still hold a plausible best time for that name. I leave the ratio out even then, because a kernel that fails some of the time has not been measured in a way worth quoting. Using emplace keeps the text of the first error, which is usually the most informative one, and prevents later failures from overwriting it.

On a failure the function returns from inside the loop directly after SkipWithError. The library requires the code to leave a range-based loop at that point, and returning also skips SetBytesProcessed, so no throughput is claimed for unfinished work. SkipWithError gets a C string made from a std::string copy of err.text(), because text() returns a std::string_view, which does not promise a terminating zero. The added test of err costs one branch per pass over a whole picture, so it does not affect the measurement.

In Finalize the failures are printed before the search for the memcpy time. If they came after it, a filtered run with a failing kernel would explain the missing ratios but keep quiet about the failure in the closing lines. The ratio lines keep their format for kernels that succeed, so a healthy, unfiltered run prints what it prints now. The comments at the top of the file and above RatioReporter have to mention failures too, since both describe what is printed at the end.

To check this, I would temporarily let poll return an error and confirm three things: the kernel is listed as failed with that text, it has no ratio line, and the exit status is 1. Repeating that with repetitions and aggregates-only display should still give status 1. A run filtered to BM_Orient/6 with the normal poll should show the explanation on stderr and exit with 0. A full run should still show memcpy at 1.00 and a ratio for the kernels that ran.

@@ -1,6 +1,8 @@
 // The orientation kernels on a 6000 × 4000 RGBA picture (96 MB) against a plain memcpy of the
 // same picture in the same run. All buffers are written before the measurement, so page
-// faults stay out of it. After the runs the ratio of each kernel to memcpy is printed.
+// faults stay out of it. After the runs the ratio of each kernel to memcpy is printed, or a line
+// that says why there are no ratios. A kernel that returns an error counts as failed, not as
+// measured: its error is printed in place of a ratio, and the program ends with status 1.
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +43,15 @@
   return b;
 }
 
+// The kernels that returned an error in this run, by the name their ratio would be printed
+// under, each with the text of its first error. Recorded by the benchmark itself and not taken
+// from the reported runs: when only aggregates are displayed, a failed repetition may be left
+// out of those.
+std::map<std::string, std::string>& failures() {
+  static std::map<std::string, std::string> f;
+  return f;
+}
+
 void BM_Memcpy(benchmark::State& state) {
   Buffers& b = buffers();
   for (auto _ : state) {
@@ -58,6 +69,13 @@
   const std::function<base::Error()> poll = [] { return base::Error(); };
   for (auto _ : state) {
     base::Error err = picture::OrientInto(*b.source, orientation, dest, poll);
+    if (err) {
+      // The kernel stopped part of the way, so the time it took says nothing about its speed.
+      const std::string text(err.text());
+      failures().emplace("BM_Orient/" + std::to_string(orientation), text);
+      state.SkipWithError(text.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(err);
     benchmark::ClobberMemory();
   }
@@ -65,8 +83,10 @@
 }
 BENCHMARK(BM_Orient)->DenseRange(2, 8)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// Prints the usual table, then each kernel's best time as a multiple of memcpy's best. On a
-// busy machine run with --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true.
+// Prints the usual table, then the kernels that failed with their errors, then the best time of
+// each other kernel as a multiple of memcpy's best. A kernel that failed in any repetition gets
+// no ratio, even if other repetitions of it succeeded. On a busy machine run with
+// --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -81,10 +101,21 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
+    // Before the search for memcpy's time, so that failures show in a filtered run too.
+    for (const auto& [name, text] : failures())
+      std::printf("%-34s failed: %s\n", name.c_str(), text.c_str());
     auto base = times_.find("BM_Memcpy/");
-    if (base == times_.end()) return;
-    for (const auto& [name, time] : times_)
+    if (base == times_.end()) {
+      std::fprintf(stderr,
+                   "No ratios: no single run of BM_Memcpy was reported. Check that "
+                   "--benchmark_filter matches BM_Memcpy too and that not only aggregates are "
+                   "displayed.\n");
+      return;
+    }
+    for (const auto& [name, time] : times_) {
+      if (failures().contains(name)) continue;
       std::printf("%-34s %6.2f x memcpy\n", name.c_str(), time / base->second);
+    }
   }
 
  private:
@@ -100,5 +131,5 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return failures().empty() ? 0 : 1;
 }
